The display table tests spell out the same expectations several times. The comparison of a colour table with the identity exists twice, once written inline in the sRGB monitor test and once as a function further down. The grey identity loop also exists twice, and so does the clipping of the direct transform's result. The wide gamut comparison buries its trilinear reference in the middle of the per-pixel loop. Please state each of these expectations once, so that a change to the table layout or scale cannot leave two copies disagreeing. The checks and their tolerances must stay as strict as they are.

The expected values in these tests come from three sources: the identity table, the direct Little CMS transform, and the trilinear interpolation of that transform at the lattice points. All three are simple, but each is written where it is first needed and some are then written again. The repetition matters more than usual here, because these few lines of index arithmetic are the tests' whole idea of how a display table is laid out.

The clearest case is the colour identity. The sRGB monitor test walks the 33 by 33 by 33 lattice, computes the entry address as ((b * 33 + g) * 33 + r) * 3, and keeps the largest deviation in worst. distance_from_identity does the same walk with the same address and the same three differences, and returns the maximum as d. The inline copy exists probably just because the function is defined after the test that would need it.

So the function has to move up, next to the other helpers in the anonymous namespace, and the inline loop becomes a call. A forward declaration would also make the call possible, but it would add another line to maintain for no benefit. Moving the definition also gives it internal linkage, which suits a function whose name is of interest to this test program alone.

The bound does not change. The inline loop accepts worst up to 1, and the call is compared with 1 in the same way. An entry whose blue value should be 8192, which is unit(0.5), and reads 8194 gives worst equal to 2 today, so the check fails. With the call, the function returns 2 for the same table and the check fails as before. An entry that reads 8193 passes in both forms.

The grey line has the same problem on a smaller scale. One loop of 33 EXPECT_NEAR checks runs over line in the sRGB monitor test, and another runs over c->color_lut after the switch to grey. I put that loop into expect_grey_identity. I considered returning a distance, as the colour function does, but then a failure would no longer say which entry is wrong. A helper that holds the EXPECT_NEAR itself keeps the index in the message.

The cost of that choice is that a failure is reported at the helper's line and not at the line of the calling test. The test's name still tells the two callers apart, so I accept this. The helper contains no fatal assertion, so control flow in the callers does not change either: both assert that the table is not null before they look at its entries, and those assertions stay where they are.

The direct transform is the next duplicate. The lambda exact runs cmsDoTransform on a float triple, clips each channel to [0, 1] and scales it by 0x4000. The grey test calls cmsDoTransform itself, clips o[0] with the same min and max, and passes the result to unit. The clipping rule belongs with the transform, so I make it a member of Direct, named in_units, which takes a pointer to the input floats and fills three doubles in table units.

A pointer to const float serves both modes, because the transform reads three floats for a colour source and a single float for a grey one, and it writes three floats in either case. The interface behind Direct documents exactly that: BGR floats or grey floats in, BGR floats out. A separate clipping function would remove less, since both callers would still have to declare the output array and run the transform themselves.

In the grey test the rounding needs some care. Today unit multiplies the clipped value by 0x4000 and rounds it with std::lround. in_units already returns the product, so the test rounds that product with std::lround and must not call unit on it again. For a transform output of 0.25 the present lines give unit(0.25), which is 4096; the new lines get 4096.0 from in_units and round it to 4096. An output of 1.01 is clipped to 1.0 and gives 16384 both ways.

The fourth piece is the interpolation inside the per-pixel loop of the wide gamut comparison. It is not duplicated, but it is the actual reference for the kernel, and it sits between the unpacking of the pixel and the comparison, with its own arrays i0, f and at and two nested loops. As interpolate_direct, it gets a name and a comment that says what it computes, and the loop in the test reads as unpack, compute two references, compare. It also has to be a function outside the test if it is to share in_units without another lambda.

I keep its arithmetic unchanged, including the handling of the upper end. For an input of 16384 the shift gives 32, which is limited to 31, and the fraction becomes (16384 - 15872) / 512, which is 1. The corners at index 31 on that axis then have weight 0 and are skipped, so the value comes from lattice point 32 alone. For 5000 the index is 9 and the fraction is 392 / 512, or 0.765625. Both hold in the present loop and in the function.

One detail does change form. The lambda takes doubles and casts them to float before the transform, while the new code computes floats directly, as v[0] / 16384.0f and (i0[k] + up) / 32.0f. The numerators are integers of at most 16384 and 32, and the divisors are powers of two, so every quotient is exactly representable as a float. Little CMS therefore receives identical inputs, and the references do not move by even a rounding step. The accumulation stays in double.

The interpolation starts from an output array that must be zero. Today interp is initialised where it is declared; in the function the caller passes an array without initial values, so the first loop over the channels sets out[k] to 0 along with the index and fraction. If that were forgotten, sums would carry over from the previous pixel or start from indeterminate values.

No new test case is needed, since the existing tests exercise every helper. The sRGB monitor test covers both identity helpers, the wide gamut comparison covers in_units with three channels as well as the interpolation, and the grey test covers in_units with one. What I need to watch is that each EXPECT keeps its tolerance and its streamed index, and that the alpha check and the table size checks around these places stay as they are.

@@ -81,7 +81,62 @@
     cmsHTRANSFORM t;
     Direct(u32 mode, const Blob* src, const Blob* dst) : t(colour_transform_to_display(mode, src, dst)) {}
     ~Direct() { cmsDeleteTransform(t); }
+    // The result for one colour (blue, green and red, or one grey value, as
+    // floats), clipped to [0, 1], in table units (not rounded).
+    void in_units(const float* in, double out[3]) const
+    {
+        float o[3];
+        cmsDoTransform(t, in, o, 1);
+        for (int k = 0; k < 3; k++) out[k] = std::min(std::max((double)o[k], 0.0), 1.0) * 0x4000;
+    }
 };
+
+// The trilinear interpolation of the direct transform's values at the 8
+// lattice points around a table input (blue, green, red; 0x4000 = 1.0), in
+// table units.
+void interpolate_direct(const Direct& direct, const int v[3], double out[3])
+{
+    int i0[3];
+    double f[3];
+    for (int k = 0; k < 3; k++) {
+        i0[k] = std::min(v[k] >> 9, 31);
+        f[k] = (v[k] - i0[k] * 512) / 512.0;
+        out[k] = 0;
+    }
+    for (int corner = 0; corner < 8; corner++) {
+        double w = 1;
+        float at[3];
+        for (int k = 0; k < 3; k++) {
+            int up = corner >> k & 1;
+            w *= up ? f[k] : 1 - f[k];
+            at[k] = (i0[k] + up) / 32.0f;
+        }
+        if (w == 0) continue;
+        double e[3];
+        direct.in_units(at, e);
+        for (int k = 0; k < 3; k++) out[k] += w * e[k];
+    }
+}
+
+// Largest difference of a colour table from the identity, in table units.
+int distance_from_identity(const u16* t)
+{
+    int d = 0;
+    for (int b = 0; b < 33; b++)
+        for (int g = 0; g < 33; g++)
+            for (int r = 0; r < 33; r++) {
+                const u16* e = t + ((b * 33 + g) * 33 + r) * 3;
+                d = std::max({d, std::abs(e[0] - unit(b / 32.0)), std::abs(e[1] - unit(g / 32.0)),
+                              std::abs(e[2] - unit(r / 32.0))});
+            }
+    return d;
+}
+
+// Each entry of a grey table must be the identity within one unit.
+void expect_grey_identity(const u16* line)
+{
+    for (int i = 0; i < 33; i++) EXPECT_NEAR(line[i], unit(i / 32.0), 1) << i;
+}
 
 } // namespace
 
@@ -124,21 +179,12 @@
         u16* t = cms_build_lut(0, colour, monitor);
         ASSERT_NE(t, nullptr);
         EXPECT_GE(mem_block_size(t), (size_t)DISPLAY_LUT3D_BYTES); // every kernel read stays inside
-        int worst = 0;
-        for (int b = 0; b < 33; b++)
-            for (int g = 0; g < 33; g++)
-                for (int r = 0; r < 33; r++) {
-                    const u16* e = t + ((b * 33 + g) * 33 + r) * 3;
-                    worst = std::max(worst, std::abs(e[0] - unit(b / 32.0)));
-                    worst = std::max(worst, std::abs(e[1] - unit(g / 32.0)));
-                    worst = std::max(worst, std::abs(e[2] - unit(r / 32.0)));
-                }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(distance_from_identity(t), 1);
         mem_free(t);
         u16* line = cms_build_lut(1, grey, monitor);
         ASSERT_NE(line, nullptr);
         EXPECT_GE(mem_block_size(line), (size_t)DISPLAY_LUT1D_BYTES);
-        for (int i = 0; i < 33; i++) EXPECT_NEAR(line[i], unit(i / 32.0), 1) << i;
+        expect_grey_identity(line);
         mem_free(line);
     }
     EXPECT_EQ(cms_build_lut(0, nullptr, nullptr), nullptr); // no source: nothing, no message
@@ -146,20 +192,6 @@
     blob_release(&colour);
     blob_release(&grey);
     blob_release(&srgb_file);
-}
-
-// Largest difference of a colour table from the identity, in table units.
-int distance_from_identity(const u16* t)
-{
-    int d = 0;
-    for (int b = 0; b < 33; b++)
-        for (int g = 0; g < 33; g++)
-            for (int r = 0; r < 33; r++) {
-                const u16* e = t + ((b * 33 + g) * 33 + r) * 3;
-                d = std::max({d, std::abs(e[0] - unit(b / 32.0)), std::abs(e[1] - unit(g / 32.0)),
-                              std::abs(e[2] - unit(r / 32.0))});
-            }
-    return d;
 }
 
 // The table through the display kernel against Little CMS applied to the
@@ -184,12 +216,6 @@
         EXPECT_GT(distance_from_identity(t), 100) << c.name; // the monitor profile is really used
         Direct direct(0, colour, c.monitor);
         ASSERT_NE(direct.t, nullptr);
-        // Direct transform, clipped to [0, 1], in table units (not rounded).
-        auto exact = [&](double b, double g, double r, double out[3]) {
-            float in[3] = {(float)b, (float)g, (float)r}, o[3];
-            cmsDoTransform(direct.t, in, o, 1);
-            for (int k = 0; k < 3; k++) out[k] = std::min(std::max((double)o[k], 0.0), 1.0) * 0x4000;
-        };
         std::vector<u64> px;
         std::uniform_int_distribution<int> any(0, 0x4000);
         for (int n = 0; n < 20000; n++)
@@ -201,28 +227,10 @@
         double worst_interp = 0, worst_direct = 0;
         for (size_t n = 0; n < px.size(); n++) {
             int v[3] = {(int)(px[n] & 0xFFFF), (int)(px[n] >> 16 & 0xFFFF), (int)(px[n] >> 32 & 0xFFFF)};
-            int i0[3];
-            double f[3];
-            for (int k = 0; k < 3; k++) {
-                i0[k] = std::min(v[k] >> 9, 31);
-                f[k] = (v[k] - i0[k] * 512) / 512.0;
-            }
-            double interp[3] = {0, 0, 0};
-            for (int corner = 0; corner < 8; corner++) {
-                double w = 1;
-                double at[3];
-                for (int k = 0; k < 3; k++) {
-                    int up = corner >> k & 1;
-                    w *= up ? f[k] : 1 - f[k];
-                    at[k] = (i0[k] + up) / 32.0;
-                }
-                if (w == 0) continue;
-                double e[3];
-                exact(at[0], at[1], at[2], e);
-                for (int k = 0; k < 3; k++) interp[k] += w * e[k];
-            }
-            double d[3];
-            exact(v[0] / 16384.0, v[1] / 16384.0, v[2] / 16384.0, d);
+            double interp[3], d[3];
+            interpolate_direct(direct, v, interp);
+            const float in[3] = {v[0] / 16384.0f, v[1] / 16384.0f, v[2] / 16384.0f};
+            direct.in_units(in, d);
             for (int k = 0; k < 3; k++) {
                 double got = (double)(out[n] >> (16 * k) & 0xFFFF);
                 worst_interp = std::max(worst_interp, std::fabs(got - interp[k]));
@@ -248,9 +256,10 @@
     ASSERT_NE(line, nullptr);
     Direct direct(1, grey, monitor);
     for (int i = 0; i < 33; i++) {
-        float in = i / 32.0f, o[3];
-        cmsDoTransform(direct.t, &in, o, 1);
-        EXPECT_NEAR(line[i], unit(std::min(std::max((double)o[0], 0.0), 1.0)), 1) << i;
+        const float in = i / 32.0f;
+        double want[3];
+        direct.in_units(&in, want);
+        EXPECT_NEAR(line[i], std::lround(want[0]), 1) << i;
     }
     EXPECT_GT(std::abs(line[16] - unit(0.5)), 100); // gamma 1.8 against the sRGB curve
     mem_free(line);
@@ -383,7 +392,7 @@
     ASSERT_EQ(canvas_set_color_mode(c, 1, false), 0);
     EXPECT_EQ(describe(c->profile), L"sGray");
     ASSERT_NE(c->color_lut, nullptr);
-    for (int i = 0; i < 33; i++) EXPECT_NEAR(c->color_lut[i], unit(i / 32.0), 1) << i;
+    expect_grey_identity(c->color_lut);
     canvas_destroy(&c);
     blob_release(&wide);
 }
